Several tests in this file check that the game leaves a damaged score file exactly as it found it, but a game that wrote the same bytes back could still pass them. One test compares modification times, yet it takes the reference time just after writing the file, so a quick rewrite can carry the same time stamp. The others compare only the contents, or do not look at the file again.

Every run here that meets a damaged table should reliably fail its test if the game rewrites that table, even with identical contents. A player's damaged file must stay untouched.

The promise these tests make is that a run which fails on a damaged `ZQ.SCO` does not write to it. The test without a display comes closest to checking it: it writes "damaged", stores `fs::last_write_time` in `before`, runs the game, and compares both contents and time. Its comment says that the time comparison catches a run that writes the same bytes back. That is only true if the second write gets a different time stamp from the first, and nothing in the present lines ensures this.

File times are not continuous. The system stamps a file with a clock that moves in steps, often a few milliseconds and on some file systems a second or more. Suppose the steps are one second, the test writes at 12:00:00.1 and the game rewrites the file at 12:00:00.4. Both writes are stamped 12:00:00, `before` equals the time afterwards, and `EXPECT_EQ` passes although the file was written. With finer steps this is less likely, but the outcome still depends on how fast the game starts, and a check should not depend on that.

The other runs with a damaged table are weaker still. The test for error 62 writes "ANN\r\n" and says that the failed run neither repairs nor replaces the file, but it only compares the contents. If the game read those five bytes and wrote them back, `readText` would return "ANN\r\n" and the test would pass, whatever the clock did. The test with the 10,000,000-character line has the same gap. The run with `--folder sub` checks the status and the message and never looks at `sub/ZQ.SCO` afterwards.

The remedy for the time stamp is to move the reference away from the present. If the test sets the file's last write time an hour back before starting the game, any later write stamps the file with the current time, and an hour is far larger than any step I need to consider. In the example above, `before` becomes about 11:00:00 and a rewrite gives 12:00:00, so the comparison fails as it should. A run that leaves the file alone still shows 11:00:00 and passes.

I considered sleeping between the test's write and the game's start. That would need a delay longer than the coarsest step, would slow every such test, and would still rest on a guess about the file system. Comparing inode numbers would only notice a replaced file, not one overwritten in place. Setting the time back costs nothing and covers both, since a replacement file also gets a fresh time when it is written.

One detail matters for correctness: a file system may store a time less precisely than `fs::file_time_type` can express it. If I compared against the value I passed in, an untouched file could appear changed because of rounding. So `backdate` sets the time and then returns what `fs::last_write_time` reports, and the tests compare one stored value with another. `backdate` belongs beside the file's other shared pieces because four tests need the same two steps, and `std::chrono::hours` calls for including `<chrono>` directly.

Each test then calls `backdate` after its own `writeText` and before `runGame`; the order is important, because a write after it would bring the time back to the present. The existing content comparisons stay, since they say more clearly what went wrong when the bytes differ. The run in `sub` gains both the content and the time comparison, as it has neither. The statuses and messages the tests expect do not change, and I do not expect the age of the table to matter to the game.

These checks should hold with the program as it stands. The test without a display already demands an unchanged time, and the error 62 test already states that the file is not replaced. In the `sub` run the game stops with the same error number on the same five bytes, so it probably takes the same path. What is pinned down is that refusing a damaged table involves no write to it at all, not merely that the bytes come out equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets the last write time of `file` an hour back and returns it, for a later check that nobody
+// has written to the file since. File times advance in steps, on some systems of a second or more,
+// so a file that a test has just written could be written again by the game and still show the same
+// time. An hour is far beyond any such step.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may store the time less finely than it was given.
+  return fs::last_write_time(file);
 }
 
 // As in an SSH session or on a console: no display, and nothing set but the
@@ -54,9 +65,9 @@
 
   // A score file that is there stays exactly as it was.
   writeText(folder / "ZQ.SCO", "damaged");
-  // Taken after the test's own write. Comparing times as well as contents also catches a run that
-  // writes the same bytes back.
-  const auto before = fs::last_write_time(folder / "ZQ.SCO");
+  // Set after the test's own write. Comparing times as well as contents also catches a run that
+  // writes the same bytes back, however soon it does so.
+  const auto before = backdate(folder / "ZQ.SCO");
   EXPECT_EQ(runGame(folder.path(), "", withoutDisplay).status, 1);
   EXPECT_EQ(readText(folder / "ZQ.SCO"), "damaged");
   EXPECT_EQ(fs::last_write_time(folder / "ZQ.SCO"), before);
@@ -152,12 +163,14 @@
   TempFolder folder;
   // A score file cut short after the first name: reading its score fails.
   writeText(folder / "ZQ.SCO", "ANN\r\n");
+  const auto before = backdate(folder / "ZQ.SCO");
   const ProgramRun run = runGame(folder.path(), "--headless --until 3000 --screenshot end.png");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("zq: error 62: ", 0), 0U) << run.err;
-  // The failed run neither repairs nor replaces the file, and it ends without taking the
-  // screenshot asked for.
+  // The failed run neither repairs nor replaces the file, not even with the same bytes, and it
+  // ends without taking the screenshot asked for.
   EXPECT_EQ(readText(folder / "ZQ.SCO"), "ANN\r\n");
+  EXPECT_EQ(fs::last_write_time(folder / "ZQ.SCO"), before);
   EXPECT_FALSE(fs::exists(folder / "end.png"));
 }
 
@@ -168,11 +181,14 @@
   // reported.
   const std::string huge = std::string(10'000'000, '\x01') + "\r\n 0 \r\n\x1a";
   writeText(folder / "ZQ.SCO", huge);
+  const auto before = backdate(folder / "ZQ.SCO");
   const ProgramRun run = runGame(folder.path(), "--headless --until 3000", "timeout 60");
   EXPECT_EQ(run.status, 1);
   // The whole error output is compared, which proves that none of the long line is echoed.
   EXPECT_EQ(run.err, "zq: error 5: \"ZQ.SCO\" line 1: the line is longer than 255 characters\n");
   EXPECT_EQ(readText(folder / "ZQ.SCO"), huge);
+  // The same contents could also have been written back; the time shows that they were not.
+  EXPECT_EQ(fs::last_write_time(folder / "ZQ.SCO"), before);
 }
 
 // The table's folder: the current one from a terminal, the one named, or
@@ -249,9 +265,13 @@
   TempFolder folder;
   fs::create_directory(folder / "sub");
   writeText(folder / "sub/ZQ.SCO", "ANN\r\n");
+  const auto before = backdate(folder / "sub/ZQ.SCO");
   const ProgramRun run = runGame(folder.path(), "--headless --until 100 --folder sub");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("zq: error 62: \"ZQ.SCO\" in \"sub\" line 2", 0), 0U) << run.err;
+  // A table in a folder that was named is left alone just as one in the current folder is.
+  EXPECT_EQ(readText(folder / "sub/ZQ.SCO"), "ANN\r\n");
+  EXPECT_EQ(fs::last_write_time(folder / "sub/ZQ.SCO"), before);
 }
 
 // Folders missing on the way to a screenshot are not made, unlike those given to `--folder`, so
